Some consoles report the modifier keys together with the character they have already produced, and the editors' key handling does not cope with that. Ctrl-S delivered as control character 0x13 with Ctrl also reported runs no command, and Ctrl-W delivered as 0x17 in the same way is not recognised, so help cannot be left with it. In the prompts, a capital letter that arrives with Shift reported is dropped from the answer. These control keys should work in that form too, and shifted printable characters should be accepted in answers. Key forms that work today must keep working.

The extended text input protocol returns a character together with a shift state, and consoles differ in how they fill the two. For Ctrl plus a letter, one console sends the bare control character with no modifier reported, while another sends the plain letter with Ctrl reported. A third form is equally possible: the control character with Ctrl reported as well. The present code understands the first two forms and rejects the third.

The cause in `CtrlKeyRun` is the way it splits on the shift state. If `Shift` is at most `EFI_SHIFT_STATE_VALID`, the control character is taken as the slot number. Otherwise Ctrl must be the one modifier held, and then the character has to lie in a to z or A to Z. A control character on that second path meets neither range and ends in `EFI_NOT_FOUND`.

Take Ctrl-S with left Ctrl reported. In the UEFI key state the valid bit is 0x80000000 and left Ctrl is 0x08, so the shift state is 0x80000008. If the character is 0x73, the present lines give slot 19. If the character is 0x13, they give `EFI_NOT_FOUND`, although the key pressed is the same. With the new lines both characters give slot 19, and so does 0x13 without any modifier.

`EditorKeyIsCtrlW` makes the same split with its own copy of the tests. With Ctrl reported it compares `Key.Key.UnicodeChar | 0x20` with the letter w, which is 0x77. For the control character 0x17 that expression gives 0x37, the digit 7, so the key is refused. This is the worse case for a user, because Ctrl-W is the key that leaves the help screen, and on such a console it has no effect there.

I could add one more branch to each of the two functions, but they answer the same question and would again hold two copies of the rule. Instead I put the decoding into one helper, `CtrlKeySlot`, which returns the slot from 1 to 26, or 0 if the key is no control key. `CtrlKeyRun` looks that slot up in its table, and `EditorKeyIsCtrlW` compares it with the slot of w, which is 23. A form that runs a command is then also a form that can close help.

The helper keeps the existing rules about modifiers. When modifiers are reported, Ctrl must be among them and nothing else may be held, so Ctrl together with Shift or Alt is still refused. Letters are tested first, without looking at the scan code, exactly as today. If the character is not a letter, the control character test follows, with the same conditions as the bare path has now: scan code 0 and a character from 1 to 0x1A. A shift state without the valid bit still counts as reporting no modifier.

One ambiguity comes with the third form. Backspace, Tab and Enter arrive as 8, 9 and 13, so with Ctrl reported they become slots 8, 9 and 13, where today they give `EFI_NOT_FOUND`. From the character alone they cannot be told apart from Ctrl-H, Ctrl-I and Ctrl-M. The bare path already treats them like this, and an empty slot still gives `EFI_NOT_FOUND`, so I accept the same reading here and say so in the helper's comment. Whether either editor fills one of these slots still has to be checked.

The prompt has the mirror image of the problem. `PromptBarAsk` skips any key for which `EditorKeyHasModifier` is true, and Shift is a modifier like the others. A console that reports Shift next to the capital it produced therefore loses that capital. With left Shift, bit 0x02, the state is 0x80000002. Typing Readme then stores eadme, since the R is skipped and the remaining letters arrive unmodified. With the new lines the answer is Readme. A Y typed with Shift as the answer to a one-key question is probably skipped today for the same reason, and it is accepted afterwards.

I do not want to loosen `EditorKeyHasModifier` itself. The hex editor calls it as well, and its documented meaning is that any modifier counts. Its result has to stay as it is for that caller. The exception therefore belongs in the prompt, through a second small helper, `KeyTypesCharacter`, which is true for a key with scan code 0 and a character from 0x20 to 0x7E when no modifier other than Shift is reported.

The prompt computes that result once per key. It decides whether a modified key may pass, and later whether the character goes into the answer, so the printable range is stated in one place. Esc, Enter and Backspace with Shift stay ignored as they are now, because none of them is a printable character. Ctrl or Alt with a letter also stays ignored, so a control key pressed at a prompt does not leave a letter in the answer. DEL, 0x7F, is still not stored.

The two Ctrl bits get a shared name, since the helper replaces both local `Ctrl` constants. The two Shift bits get one as well. I write that one as 0x03, the UEFI bits 0x01 for right Shift and 0x02 for left Shift, with a comment, so the source does not rest on names that this code has not used before. No signature changes, and `CtrlKeyRun` still returns `EFI_SUCCESS` when a command ran.

Tests should feed Ctrl-S in its three forms and expect slot 19 to run each time, once with left and once with right Ctrl. Ctrl with Shift and 0x13 should give `EFI_NOT_FOUND`. `EditorKeyIsCtrlW` should accept 0x17 both with Ctrl reported and without a modifier, and refuse Esc, whose scan code is 0x17 but whose character is 0. For the prompt, a shifted R should reach the answer, while a letter with Ctrl reported and Enter with Shift reported should both be passed over.

@@ -42,6 +42,9 @@
 // The path test can fail for every name (no current directory, a broken
 // volume); the search for a free name gives up after this many.
 constexpr UINTN kMaxFreeNameTries = 10000;
+// Modifier bits of a key's shift state: either Ctrl key, and either Shift key (right 1, left 2).
+constexpr UINT32 kCtrlHeldBits = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
+constexpr UINT32 kShiftHeldBits = 0x00000003;
 
 // Takes ownership of Value. The old string is freed before the slot is set, so Value must not
 // point into it.
@@ -83,6 +86,41 @@
   if (Text != NULL) {
     EditorPutText(Column, Row, Text, StrLen(Text), Columns, Rows);
   }
+}
+
+// The control key slot (1..26) that Key stands for, or 0 when it is no control key. Consoles send
+// Ctrl-S as the bare control character 0x13, as the letter with Ctrl reported, or as 0x13 with Ctrl
+// reported; all three give 19.
+UINTN CtrlKeySlot(const EFI_KEY_DATA &Key) {
+  const UINT32 Shift = Key.KeyState.KeyShiftState;
+  const CHAR16 Char = Key.Key.UnicodeChar;
+  // The valid bit is the highest one, so only a value above it reports a modifier.
+  if (Shift > EFI_SHIFT_STATE_VALID) {
+    const UINT32 Held = Shift & ~EFI_SHIFT_STATE_VALID;
+    if ((Held & kCtrlHeldBits) == 0 || (Held & ~kCtrlHeldBits) != 0) {
+      return 0;
+    }
+    if (Char >= u'a' && Char <= u'z') {
+      return Char - u'a' + 1;
+    }
+    if (Char >= u'A' && Char <= u'Z') {
+      return Char - u'A' + 1;
+    }
+  }
+  // The control character is itself the slot number. Backspace, Tab and Enter arrive as 8, 9 and
+  // 13, so commands in those slots answer to these keys as well.
+  return Key.Key.ScanCode == 0 && Char < kCtrlKeySlots ? (UINTN)Char : 0;
+}
+
+// Whether Key types a printable character. Shift may be reported with it, since the character
+// already reflects it; any other modifier makes the key something else.
+BOOLEAN KeyTypesCharacter(const EFI_KEY_DATA &Key) {
+  const UINT32 Shift = Key.KeyState.KeyShiftState;
+  if (Shift > EFI_SHIFT_STATE_VALID && (Shift & ~(EFI_SHIFT_STATE_VALID | kShiftHeldBits)) != 0) {
+    return FALSE;
+  }
+  // DEL (0x7F) has no glyph, so it does not count.
+  return Key.Key.ScanCode == 0 && Key.Key.UnicodeChar >= 0x20 && Key.Key.UnicodeChar < 0x7F;
 }
 
 }  // namespace
@@ -353,18 +391,9 @@
 }
 
 BOOLEAN EditorKeyIsCtrlW(const EFI_KEY_DATA &Key) {
-  UINT32 Shift = Key.KeyState.KeyShiftState;
-  // The valid bit is the highest one, so a value up to it reports no modifier. Ctrl-W then has to
-  // arrive as the control character 0x17, the 23rd letter. That is a character, not the scan code
-  // kScanEsc of the same value.
-  if (Shift <= EFI_SHIFT_STATE_VALID) {
-    return Key.Key.ScanCode == 0 && Key.Key.UnicodeChar == 0x17;
-  }
-  const UINT32 Ctrl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
-  UINT32 Held = Shift & ~EFI_SHIFT_STATE_VALID;
-  // With modifiers reported, the letter itself arrives. Ctrl must be the only one held, and
-  // setting bit 0x20 makes "W" and "w" equal.
-  return (Held & Ctrl) != 0 && (Held & ~Ctrl) == 0 && (Key.Key.UnicodeChar | 0x20) == u'w';
+  // Slot 23, or 0x17. Esc has that value as its scan code (kScanEsc), not as its character, so it
+  // does not match.
+  return CtrlKeySlot(Key) == u'w' - u'a' + 1;
 }
 
 VOID EditorShowHelp(EFI_HII_HANDLE Hii, const EFI_STRING_ID *Ids, UINTN Count, BOOLEAN BlankRows,
@@ -556,8 +585,10 @@
       Status = EFI_NOT_READY;
       break;
     }
-    // Keys with a modifier are ignored, Esc and Enter included.
-    if (EditorKeyHasModifier(Key)) {
+    // Keys with a modifier are ignored, Esc and Enter included. The exception is a printable
+    // character with Shift: some consoles report Shift along with the capital it produced.
+    const BOOLEAN Typed = KeyTypesCharacter(Key);
+    if (EditorKeyHasModifier(Key) && !Typed) {
       continue;
     }
     // Must come before the general scan code test, which would drop Esc like any other special
@@ -584,8 +615,7 @@
       }
       continue;
     }
-    // DEL (0x7F) has no glyph: it is not taken as part of an answer.
-    if (Char >= 0x20 && Char < 0x7F) {
+    if (Typed) {
       // A full answer ignores further characters but still takes Backspace and Enter; the slot
       // kept back holds the terminator.
       if (Length >= PromptCapacity) {
@@ -678,32 +708,8 @@
 }
 
 EFI_STATUS CtrlKeyRun(const EFI_KEY_DATA &Key) {
-  UINTN Code = 0;
-  UINT32 Shift = Key.KeyState.KeyShiftState;
-  CHAR16 Char = Key.Key.UnicodeChar;
-  if (Shift <= EFI_SHIFT_STATE_VALID) {
-    // Without modifiers, the control character is itself the slot number. Backspace, Tab and Enter
-    // arrive as 8, 9 and 13, so commands in those slots answer to these keys as well.
-    if (Key.Key.ScanCode != 0 || Char == 0 || Char > 0x1A) {
-      return EFI_NOT_FOUND;
-    }
-    Code = Char;
-  } else {
-    const UINT32 Ctrl = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED;
-    UINT32 Held = Shift & ~EFI_SHIFT_STATE_VALID;
-    if ((Held & Ctrl) == 0 || (Held & ~Ctrl) != 0) {
-      return EFI_NOT_FOUND;
-    }
-    if (Char >= u'a' && Char <= u'z') {
-      // Ctrl-S gives 0x73 - 0x61 + 1 = 19, the same slot as the bare control character 0x13.
-      Code = Char - u'a' + 1;
-    } else if (Char >= u'A' && Char <= u'Z') {
-      Code = Char - u'A' + 1;
-    } else {
-      return EFI_NOT_FOUND;
-    }
-  }
-  if (CtrlKeyTable == NULL || CtrlKeyTable[Code] == NULL) {
+  const UINTN Code = CtrlKeySlot(Key);
+  if (Code == 0 || CtrlKeyTable == NULL || CtrlKeyTable[Code] == NULL) {
     return EFI_NOT_FOUND;
   }
   // The command's status is dropped, so a command has to post its own message.
